The test for entries whose scene the app does not have checks only a small sample. On the activity menu of book 52 it looks at two buttons, on the Orvik side at the stones of stage 1, where both open dictations, and on the Grendo map of book 47 it never looks at the first dictation marker itself. A button, a challenge stone or that marker could stay lit and tappable unnoticed. Please cover every activity button of that menu, the stones of stage 2 as well as stage 1, and both first markers, keeping all present checks.

The test `AnEntryWhoseSceneTheAppHasNotIsSwitchedOffAndItsLogNamesTheScene` visits three screens in an app without activity scenes. On each screen it checks that an entry is off and dimmed, that the log names the missing scene once, and that a tap opens nothing. The checks themselves are good. What is weak is the choice of entries, because each screen has a short list of names written by hand.

The menu loop goes over `BtnDic1` and `BtnCha2` only, so if `BtnDic7` stayed interactable without its scene, the test would still pass. The stage part loads `adv1_1` alone, and its two stones stand for `DICTATION_51_1` and `DICTATION_51_2`, so no challenge stone is ever examined. On the map, `MarcadorDic1` appears only in the log expectation. Its collider and colour are not read, so a marker that logs "the entry is off" while still taking taps would go unnoticed.

The file already has what I need to widen this. `botoesDoMenu` and `pedrasDa` build lists of `Entrada`, each with a place, an entry name and the scene it should open, and the tests that open every entry probably rely on the same lists. If I use them here, the switched-off test follows the same mapping as those tests. The alternative is to type more names and scenes into the existing brace lists, but that would be a second copy of the mapping, and it could drift from the first.

For those lists to reach the log check, `logaUmaVez` has to take a vector of `Entrada` instead of a vector of string pairs. Its loop then unpacks three fields and ignores the first, while the expected line is composed exactly as before. The helper is a static member of the test fixture, so only the calls in this test need to follow. The map's call is one of them, which is why its two markers also become `Entrada` values.

For the menu, take `BtnDic7`. Today nothing in the loop or in the log expectation mentions it. With the list for book 52, the loop requires it to be visible, not interactable and below 0.5 alpha, and the log must hold "EscolheDidaticos BtnDic7: no scene DICTATION_52_7; the entry is off" exactly once. The colon after the entry name matters here, since it keeps the line for `BtnDic1` from also matching the line for `BtnDic10`. I also tap `BtnCha2`, so that one challenge button is tapped next to `BtnDic1`.

For the stages, a loop over 1 and 2 is enough to meet both kinds of stone. With `n` equal to 1 the scene is `adv1_1` and the expectations are those of today. With `n` equal to 2 the scene is `adv1_2`, where `PedraA` leads to `CHALLENGE_51_1` and `PedraB` to `DICTATION_51_3`, and none of that is checked at present. The tap on `PedraA` therefore covers a dictation on the first pass and a challenge on the second. Going through all the stages would make the test longer, since each pass walks the character and then waits three seconds in `nadaAbre`, and further stages should only repeat these two patterns.

On the map I keep the lookup through `achado` and put both markers through the same collider and alpha checks. The stones keep `app.eng().find`, which returns active objects only, because moving them to another lookup could quietly accept a hidden stone. I tap only `MarcadorCha1` there, as now, so what the test newly pins for `MarcadorDic1` is its state.

A wider loop also needs failures that say where they happened. The stone trace uses `onde`, which carries the stage as well as the stone, because `PedraA` alone would be ambiguous across two stages. The assertion that the character reaches the stones prints the stage for the same reason. Nothing in the program has to change for this: the switching off should already apply to all of these entries alike, and the wider test is there to hold it to that.

@@ -337,8 +337,8 @@
     navigation::registerScenes();
   }
   // Each entry's log line, once: "<where> <entry>: no scene <scene>; the entry is off".
-  static void logaUmaVez(const std::string& onde, const std::vector<std::pair<std::string, std::string>>& entradas) {
-    for (const auto& [entrada, cena] : entradas) {
+  static void logaUmaVez(const std::string& onde, const std::vector<Entrada>& entradas) {
+    for (const auto& [lugar, entrada, cena] : entradas) {
       const std::string linha = onde + " " + entrada + ": no scene " + cena + "; the entry is off";
       size_t n = 0;
       for (const std::string& l : plat::logLines()) n += l.find(linha) != std::string::npos;
@@ -359,7 +359,8 @@
   professora(52, false);
   app.load("EscolheDidaticos");
   app.runFrames(3);
-  for (const char* nome : {"BtnDic1", "BtnCha2"}) {
+  const std::vector<Entrada> botoes = botoesDoMenu(52);
+  for (const auto& [onde, nome, cena] : botoes) {
     SCOPED_TRACE(nome);
     GameObject* b = d.find(nome);
     ASSERT_NE(b, nullptr);
@@ -367,32 +368,43 @@
     EXPECT_FALSE(b->get<plat::Button>()->isInteractable());
     EXPECT_LT(b->get<plat::Image>()->color.a, 0.5f) << "dimmed";
   }
-  logaUmaVez("EscolheDidaticos", {{"BtnDic1", "DICTATION_52_1"}, {"BtnCha2", "CHALLENGE_52_2"}});
+  logaUmaVez("EscolheDidaticos", botoes);
+  nadaAbre("BtnCha2", "EscolheDidaticos", "TelaLoading");
   nadaAbre("BtnDic1", "EscolheDidaticos", "TelaLoading");
 
-  // Stage 1 of book 51: the character before its stones.
+  // Stages 1 and 2 of book 51, the character before the stones: stone A is a dictation on the
+  // first, a challenge on the second.
   professora(51, true);
-  app.load("adv1_1");
-  app.advance(0.5);
-  ASSERT_TRUE(chegaAsPedras());
-  for (const char* nome : {"PedraA", "PedraB"}) {
-    SCOPED_TRACE(nome);
-    GameObject* pedra = app.eng().find(nome);
-    ASSERT_NE(pedra, nullptr);
-    EXPECT_FALSE(pedra->get<plat::Collider2D>()->enabled());
-    EXPECT_LT(pedra->get<plat::SpriteRenderer>()->color.a, 0.5f) << "dimmed";
-  }
-  logaUmaVez("Stone", {{"PedraA", "DICTATION_51_1"}, {"PedraB", "DICTATION_51_2"}});
-  nadaAbre("PedraA", "adv1_1", "FundoLoading");
-
-  // The walking map of book 47: the first marker, refreshed every second, logs once.
+  for (int n : {1, 2}) {
+    const std::string fase = "adv1_" + std::to_string(n);
+    const std::vector<Entrada> pedras = pedrasDa(fase, n, 51);
+    app.load(fase);
+    app.advance(0.5);
+    ASSERT_TRUE(chegaAsPedras()) << fase;
+    for (const auto& [onde, nome, cena] : pedras) {
+      SCOPED_TRACE(onde);
+      GameObject* pedra = app.eng().find(nome);
+      ASSERT_NE(pedra, nullptr);
+      EXPECT_FALSE(pedra->get<plat::Collider2D>()->enabled());
+      EXPECT_LT(pedra->get<plat::SpriteRenderer>()->color.a, 0.5f) << "dimmed";
+    }
+    logaUmaVez("Stone", pedras);
+    nadaAbre("PedraA", fase, "FundoLoading");
+  }
+
+  // The walking map of book 47: the first marker of each kind, refreshed every second, logs once.
   ASSERT_TRUE(abreMapaGrendo(47));
   app.advance(2);
-  GameObject* marcador = achado("MarcadorCha1");
-  ASSERT_NE(marcador, nullptr);
-  EXPECT_FALSE(marcador->get<plat::Collider2D>()->enabled());
-  EXPECT_LT(marcador->get<plat::SpriteRenderer>()->color.a, 0.5f) << "dimmed";
-  logaUmaVez("Marker", {{"MarcadorCha1", "CHALLENGE_47_1"}, {"MarcadorDic1", "DICTATION_47_1"}});
+  const std::vector<Entrada> marcadores = {{"book 47 MarcadorCha1", "MarcadorCha1", "CHALLENGE_47_1"},
+                                           {"book 47 MarcadorDic1", "MarcadorDic1", "DICTATION_47_1"}};
+  for (const auto& [onde, nome, cena] : marcadores) {
+    SCOPED_TRACE(onde);
+    GameObject* marcador = achado(nome);
+    ASSERT_NE(marcador, nullptr);
+    EXPECT_FALSE(marcador->get<plat::Collider2D>()->enabled());
+    EXPECT_LT(marcador->get<plat::SpriteRenderer>()->color.a, 0.5f) << "dimmed";
+  }
+  logaUmaVez("Marker", marcadores);
   nadaAbre("MarcadorCha1", "menuLogado", "DidaticosTela");
 }
 
